When a record's file is missing, the search for a similarly named file is unreliable. A longer name is recognised only with exactly matching case and a ".txt" ending, so "W_ZAD1.TXT" or "w_zadana.csv" is reported as plain missing. Among several longer names, the folder's listing order decides. "czas.txt.tsv" is not recognised as a hidden extension, although "czas.txt.csv" is. A name in the folder that cannot be converted to narrow text can end the search with an exception. Recognise these names, choose predictably among the entries examined, and pass over unconvertible names, so users get a useful hint.

When the requested file does not exist, `NearName` looks for a file that the user probably meant. It first asks the file system about six fixed names: the full name with ".txt", ".csv" or ".dat" after it, then the stem with ".csv", ".dat" or ".tsv". If none of them is a regular file, `LongerName` walks the current folder and looks for a name that starts with the stem and ends in ".txt".

The second step is the weaker one. `LongerName` tests entries with `starts_with` and `ends_with`, which compare characters exactly. The fixed lookups go through `fs::is_regular_file`, so the file system decides there whether case matters, and on Windows it normally does not. The two halves of one search therefore disagree about what counts as the same name.

Take a missing "w_zad.txt" and a folder whose only similar file is "W_ZAD1.TXT". None of the fixed names exists, and `starts_with("w_zad")` is false for that entry, so today the result is `FileAccess::Missing` with an empty `otherName`. With a comparison that ignores the case of ASCII letters, the entry matches both the stem and ".txt". The result becomes `FileAccess::OtherExtension`, with "W_ZAD1.TXT" as the other name.

The accepted extensions have a similar gap. The search knows that a file may be saved as ".csv", and it knows that a name may go on past the stem, but it does not combine the two. "w_zadana.csv" is therefore reported as missing. Likewise, ".tsv" is tried after the stem but not after the full name, so "czas.txt.tsv" is missed while "czas.txt.csv" gives `FileAccess::HiddenExtension`. I want one table of extensions, `kDataExtensions`, to serve every step, so that such omissions cannot creep back in.

The choice among several longer names is also left to chance, because `LongerName` returns the first match that the directory iterator yields, and the standard leaves that order unspecified. If both "w_zadana.txt" and "w_zad1.txt" are present, either one may be named today. I prefer the best match over the whole walk: first by the extension's place in the table, then by the shorter name, then alphabetically. In this example both names have rank 0, and "w_zad1.txt" wins with 10 characters against 12.

Putting ".txt" first in that ranking also protects present behaviour. Today a longer ".txt" name is the only kind that `LongerName` can offer. Since ".csv", ".dat" and ".tsv" rank below it, a newly accepted name never displaces a longer ".txt" name found in the same walk. Length comes next because the name that adds least to the stem is the likeliest to be the intended file.

The last weakness is the conversion `entry->path().filename().string()`. On Windows, paths are held as wide characters, and the conversion to narrow text can throw when a character has no counterpart in the narrow encoding. The `std::error_code` given to the iterator does not cover that call. One unrelated file with such a name could therefore turn a simple missing-file answer into an exception that leaves the search altogether.

I handle this in a small function, `EntryName`, which catches `std::system_error` and returns an empty string. An empty name cannot match, because a match requires more characters than the stem and the extension together. Comparing the native wide names would avoid converting unrelated entries, but `otherName` is a `std::string`, so a matching entry would still need the conversion. Passing over the entry is the simpler answer, and the walk goes on to the next one. I catch only that exception type, so that running out of memory is not mistaken for an odd name.

For the case rule, I fold only the letters A to Z. A locale-dependent conversion would make the result depend on a setting that has nothing to do with the files, and the names in this code's own examples are plain ASCII. Letters outside ASCII may still occur in the part of a name between the stem and the extension, but that part is never compared with either. It only influences the choice by length and the final alphabetical tie-break.

I considered dropping the fixed lookups and classifying everything in a single walk. That would be tidier, but the walk stops after 10000 entries, while a direct lookup works in a folder of any size. So the direct lookups stay first, and the walk remains the last resort. Its limit stays too, which means that the choice is independent of listing order only when the folder fits within those 10000 entries. In a larger folder it is the best of the entries examined.

The walk no longer stops at its first match, so it may examine up to 10000 entries where it previously ended early. That is the same bound that already applies when nothing matches, and it is reached only after the file is missing and the direct lookups have failed. The file type is queried only for a name that would improve on the best one so far, so most entries cost just a name conversion and a short comparison.

Using the table for the fixed names needs two checks. First, the stem with ".txt" must not become a candidate, because it is normally the missing file itself, so the second loop skips that extension. Second, "czas.txt.tsv" now comes before "czas.csv", because the names with a hidden extension are tried as a group. If both exist, the answer changes from "czas.csv" to "czas.txt.tsv". That follows the existing preference, under which "czas.txt.dat" already wins over "czas.csv", and the remaining order is unchanged.

For callers the interface is the same. `ReadDataFile` still delivers a `DataFileText` with the existing `FileAccess` values, and several callers use only its `text`, which stays empty for a missing file whichever hint accompanies it. The wording that the report gives for `FileAccess::OtherExtension` probably already suits a longer name, since "w_zadana.txt" is classified that way today. It is still worth checking how it reads with "w_zadana.csv".

Tests should pin down each rule in a temporary folder. "W_ZAD1.TXT" alone and "w_zadana.csv" alone should each give `OtherExtension` for "w_zad.txt", and "czas.txt.tsv" should give `HiddenExtension` for "czas.txt". With "w_zadana.txt", "w_zad1.txt" and "w_zad1.csv" together, the answer should be "w_zad1.txt" whatever the creation order. A folder named "w_zad1.txt" must not be offered. On Windows, one more case should place a file with an unconvertible name in the folder and expect an ordinary `Missing`.

@@ -7,11 +7,16 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <tuple>
 
 #include "model/load/characters.h"
 #include "model/load/decimal_float.h"
 
 namespace {
+
+// The extensions under which a record's file may have been saved, the likeliest first.
+constexpr std::string_view kDataExtensions[] = {".txt", ".csv", ".dat", ".tsv"};
+constexpr std::size_t kNoRank = std::size(kDataExtensions);
 
 void SetNumbersText(std::string_view bytes, DataFileText& file) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -25,49 +30,97 @@
   }
 }
 
-// A text file of the folder whose name starts with `stem`, as "w_zadana.txt" for "w_zad". The
-// folder's first thousands of entries are looked at, so that a huge folder costs no time.
-bool LongerName(const std::string& stem, std::string& otherName) {
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// The place in kDataExtensions of the extension of a name that starts with `stem` and goes on
+// before that extension, as "w_zadana.txt" for "w_zad"; kNoRank for any other name.
+std::size_t LongerNameRank(std::string_view name, std::string_view stem) {
+  if (!SameButForCase(name.substr(0, stem.size()), stem)) {
+    return kNoRank;
+  }
+  for (std::size_t rank = 0; rank < kNoRank; ++rank) {
+    const std::string_view extension = kDataExtensions[rank];
+    if (name.size() > stem.size() + extension.size() &&
+        SameButForCase(name.substr(name.size() - extension.size()), extension)) {
+      return rank;
+    }
+  }
+  return kNoRank;
+}
+
+// The entry's name, or an empty one when it has characters that narrow text cannot hold: the
+// conversion may then throw on Windows.
+std::string EntryName(const std::filesystem::directory_entry& entry) {
+  try {
+    return entry.path().filename().string();
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+// The file of the folder whose longer name suits `stem` best: by its extension, then the shortest,
+// then the first in the alphabet, whatever order the folder is listed in. Empty when there is
+// none. Only the folder's first thousands of entries are looked at, to bound the time.
+std::string LongerName(const std::string& stem) {
   namespace fs = std::filesystem;
   constexpr int kEntriesLookedAt = 10000;
+  std::string best;
+  std::size_t bestRank = kNoRank;
   std::error_code error;
   fs::directory_iterator entry(".", error);
   for (int seen = 0; !error && entry != fs::directory_iterator() && seen < kEntriesLookedAt;
        entry.increment(error), ++seen) {
-    const std::string name = entry->path().filename().string();
+    const std::string name = EntryName(*entry);
+    const std::size_t rank = LongerNameRank(name, stem);
     std::error_code typeError;
-    if (name.size() > stem.size() + 4 && name.starts_with(stem) && name.ends_with(".txt") &&
+    if (rank != kNoRank &&
+        std::tuple(rank, name.size(), std::string_view(name)) <
+            std::tuple(bestRank, best.size(), std::string_view(best)) &&
         entry->is_regular_file(typeError)) {
-      otherName = name;
-      return true;
-    }
-  }
-  return false;
+      best = name;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 // A file that stands where the missing one should, under a name a user easily misses: the name
 // with an extension after it, which Explorer hides ("czas.txt.txt", "czas.txt.csv"), or with
-// another extension in place of ".txt", as a spreadsheet or logger saves it ("czas.csv").
+// another extension in place of ".txt", as a spreadsheet or logger saves it ("czas.csv"). Failing
+// these, a longer name that starts the same.
 FileAccess NearName(const char* fileName, std::string& otherName) {
   namespace fs = std::filesystem;
   const std::string name(fileName);
   const std::string stem = name.substr(0, name.rfind('.'));
-  const struct {
-    std::string name;
-    FileAccess access;
-  } candidates[] = {
-      {name + ".txt", FileAccess::HiddenExtension}, {name + ".csv", FileAccess::HiddenExtension},
-      {name + ".dat", FileAccess::HiddenExtension}, {stem + ".csv", FileAccess::OtherExtension},
-      {stem + ".dat", FileAccess::OtherExtension},  {stem + ".tsv", FileAccess::OtherExtension},
+  const auto isFile = [&otherName](const std::string& start, std::string_view extension) {
+    const std::string candidate = start + std::string(extension);
+    std::error_code error;
+    if (!fs::is_regular_file(candidate, error)) {
+      return false;
+    }
+    otherName = candidate;
+    return true;
   };
-  for (const auto& candidate : candidates) {
-    std::error_code error;
-    if (fs::is_regular_file(candidate.name, error)) {
-      otherName = candidate.name;
-      return candidate.access;
-    }
-  }
-  return LongerName(stem, otherName) ? FileAccess::OtherExtension : FileAccess::Missing;
+  for (const std::string_view extension : kDataExtensions) {
+    if (isFile(name, extension)) {
+      return FileAccess::HiddenExtension;
+    }
+  }
+  for (const std::string_view extension : kDataExtensions) {
+    if (extension != ".txt" && isFile(stem, extension)) {
+      return FileAccess::OtherExtension;
+    }
+  }
+  otherName = LongerName(stem);
+  return otherName.empty() ? FileAccess::Missing : FileAccess::OtherExtension;
 }
 
 // What the file system tells of the name before the file is opened; `size` gets the size of a
